The tests check dialog centring only through a modal run of MessageDialog, although centre_on_parent is a public function that accepts any dialog. Cover it directly. A plain dialog should end up centred on its parent window, do so again once the parent has moved, and keep its size. A dialog without a parent should stay where it is, so that a regression in either rule is caught.

The header declares centre_on_parent as a free function that takes any QWidget. Its contract has two rules that matter here: the dialog's centre becomes that of its parent window, and nothing happens without a parent. The present test compares a recorded centre with parent.geometry().center() after a modal run, so it covers the first rule only for a MessageDialog. If that check failed, it would not tell whether the function or the dialog's own showing is at fault. The second rule is not checked there at all.

I call the function directly on a plain QDialog rather than extend the modal test. A plain dialog has none of MessageDialog's event handling, and because it is never shown, only my calls can move it. Staying hidden also means that the dialog has no window frame yet that could separate its position from its geometry. For the same reason I create the parent with Qt::FramelessWindowHint, so that the result does not depend on whether a frame is counted. I keep the tolerance of one pixel, because halving an odd size rounds here as well.

With the parent at (100, 80) and a size of 900 by 700, QRect::center() gives (549, 429). The 400 by 250 dialog starts at (0, 0) with its centre at (199, 124), which is a Manhattan distance of 655, so a function that did nothing would fail the check. After the parent moves to (40, 60), its centre is (489, 409), which is 80 away from the earlier one. A dialog that was not moved by the second call would therefore fail too. These positions also keep the centred dialog well inside a modest screen. I check the size after each call, since the function is documented to move the dialog and not to resize it.

For the dialog without a parent, I place it at (30, 40) with the same size and expect exactly QRect(30, 40, 400, 250) afterwards. An exact comparison is right here, because no centre is computed and nothing is rounded. I also show an unrelated window in that test. The function falls back to the application's active window when the parent is not a window, and a mistake there could apply the fallback to a missing parent as well. If the platform activates the unrelated window, the test catches that mistake; if it does not, the expectation still holds.

I do not test the active-window fallback itself, because which window is active depends on the platform, and that would make the check unreliable. The opening comment lists what the cases cover, so it has to mention the direct calls as well. No new include is needed: the MessageDialog header already brings in QDialog. The modal test keeps all its checks, since it still shows that MessageDialog is centred when it runs.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for MessageDialog: its built form, a help button that shows only with an
  * address, a scroll back to the first line for each new message, its key handling, and a modal run
- * centred on its parent. Button captions come from load_table, with a QInterlang translator
+ * centred on its parent. Two more cases call centre_on_parent directly, on a plain QDialog with
+ * and without a parent. Button captions come from load_table, with a QInterlang translator
  * installed only while the dialog is built. Opened help addresses are caught by a url_recorder, so
  * no browser starts.
  */
@@ -124,4 +125,33 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Check Translations"));
 }
 
+TEST(MessageDialog, CentreOnParentMovesAPlainDialog) {
+    // A parent without a frame keeps the window system's borders out of the comparison.
+    QWidget parent(nullptr, Qt::FramelessWindowHint);
+    parent.setGeometry(100, 80, 900, 700);
+    parent.show();
+    // The dialog stays hidden, so only the direct calls can move it.
+    QDialog d(&parent);
+    d.setGeometry(0, 0, 400, 250);
+    olvex::centre_on_parent(&d);
+    EXPECT_LE((d.geometry().center() - parent.geometry().center()).manhattanLength(), 1);
+    EXPECT_EQ(d.size(), QSize(400, 250));
+    // A second call follows the parent to its new place.
+    parent.move(40, 60);
+    olvex::centre_on_parent(&d);
+    EXPECT_LE((d.geometry().center() - parent.geometry().center()).manhattanLength(), 1);
+    EXPECT_EQ(d.size(), QSize(400, 250));
+}
+
+TEST(MessageDialog, CentreOnParentLeavesADialogWithoutAParent) {
+    // Another open window must not be taken for the missing parent.
+    QWidget other;
+    other.setGeometry(100, 80, 900, 700);
+    other.show();
+    QDialog d;
+    d.setGeometry(30, 40, 400, 250);
+    olvex::centre_on_parent(&d);
+    EXPECT_EQ(d.geometry(), QRect(30, 40, 400, 250));
+}
+
 }  // namespace
